When one of the biquad tests fails, the report often does not say which case broke. The magnitude test shows the filter type as a bare number and leaves out q and gain. The tests for the frequency limit, zero decibels, the Butterworth pair and invalid sample rates do not name the type, designer or rate involved. The sine test gives only one wrong amplitude. Please make failures in these six tests identify the failing case and show the filter's coefficients or response, so that a fault can be located from the log alone. What is checked must stay the same.

The checks themselves are sound, but what they print when they fail is thin. Several of these tests run the same expectations for many inputs, and GoogleTest reports only the expression text and its values. If the input that varies is not in the expression's printed values, the log cannot say which iteration failed. The reader then has to rerun the test in a debugger or add temporary output.

The magnitude test already has a SCOPED_TRACE, but it casts c.kind to int and prints only fs and f0. A low-pass request with fs 48000, f0 5000 and q 0.7071 therefore appears as the word kind, an integer, and then fs 48000 f0 5000. The integer has to be looked up in the enum. The q is missing too, although it is an argument of the design call on the very next line, and so is the gain.

With a description of the whole request, the same input reads lowPass, fs 48000 Hz, f0 5000 Hz, q 0.7071. I leave the gain out for the low and high pass because their designers do not take one. Printing a gain there would suggest an input that could be the cause. For the peak and the shelves the gain is printed in decibels, because it decides the expected magnitudes.

The request alone does not explain a wrong magnitude, so I also want the result in the trace: the five coefficients, and the response in decibels at DC, at f0 and at Nyquist. Each expectation looks at a single frequency. If a high shelf were designed as a low shelf, seeing all three gains together would make that obvious, whereas one failed number would not. These traces have to come after the call to design, since they describe its result.

Coefficients need more digits than a stream prints by default. The frequency limit test compares them with EXPECT_EQ, so two values that differ only in the last bit are a failure. At the default six digits such a pair would look identical in the report. Setting the precision to max_digits10 guarantees that different doubles print differently. The response in decibels can keep the default precision, because it is there to show the shape of the curve.

In the frequency limit test, kind is a variable and nothing prints it. A failure on high.b1 against clamped.b1 gives two numbers and no filter type. I add one trace for the design asked for at 30000 Hz and one for the design asked for at 21600 Hz, each with its request and its coefficients. The type then appears in both, and the two coefficient sets can be compared directly, including those whose own check passes.

The zero decibel test loops over function pointers, and a pointer carries no readable name. It also cannot simply switch to the design helper: that helper returns a Biquad by value, while this test must place z1 and z2 in a record before the designer runs. So I pair each function pointer with its name in a small local table and trace the name. The same three designers run with the same arguments, in the same order, on a record with the same preset state.

The Butterworth test multiplies the magnitudes of two sections, so a failure shows only the product and does not say which section is wrong. It also never prints fs. I add fs as a trace and report both sections' responses next to the failed check. At the 8000 Hz corner, the section with q 0.5412 should show about -5.33 dB and the one with q 1.3066 about 2.32 dB. Together they make the expected -3.01 dB, so a section that departs from its own figure stands out.

Because a and b are designed first as low pass and then again as high pass, a trace taken once at the top of the loop body would describe the wrong filters. I use a small lambda that captures both by reference and is called in the message streamed onto each expectation. GoogleTest evaluates that message only on failure, so it describes the designs the check has just measured. The messages also say low pass or high pass.

The sine test has a different ambiguity. It designs a peak and then runs process, and a wrong amplitude could come from either step. Printing the magnitude computed from the coefficients beside the measured peak separates them. The expected value is dbToLinear(6.0), about 1.9953. If the computed magnitude is close to that while the measured peak is not, process is the suspect; if both are off in the same way, the design is.

I also record the index of the largest sample there. This means replacing the std::max call with a comparison that updates peak and peakAt together. The result is the same for every input: a larger value replaces peak, and an equal one leaves the value alone. A NaN is ignored in both forms, because std::max(peak, value) returns peak when peak < value is false. If every later output were NaN, peak would stay 0.0 and the index would stay at -1, which is a useful hint in itself.

The invalid sample rate test goes through zero, a negative rate and NaN without naming the rate. Suppose designLowPass returned early for NaN instead of writing the identity. Today the log would show b.b0 as 3 where 1 is expected, and nothing about the rate. With the trace it would also say fs nan, and the message would read after designLowPass: b0 3, b1 0, b2 0, a1 0.5, a2 0. That is exactly the spoiled record, so the early return is recognisable at once.

I prefer a few shared string helpers in the anonymous namespace to separate wording in each test, since the coefficients are needed in five of them. A PrintTo overload for Biquad would not help much, because the expectations compare doubles and never pass a whole record to GoogleTest. Parameterised tests would name each case as well, but they would change the test names and restructure code that only lacks output.

None of this needs new tests. Expected values, tolerances and loop inputs stay as they are, and the helpers only read from a Biquad. The traces are built even when everything passes, but there are few cases and the cost is negligible. One edge case is a response of exactly zero, where the logarithm gives minus infinity; the stream prints that as -inf, which is a fair description of a complete null. Beyond the code itself, the change only requires the limits, sstream and string headers.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +43,52 @@
         case Kind::highPass: designHighPass(b, fs, f0, q); break;
     }
     return b;
+}
+
+// The enumerator's name, since a bare number in a failure report has to be looked up in Kind.
+const char* nameOf(Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::peak: return "peak";
+        case Kind::highShelf: return "highShelf";
+        case Kind::lowShelf: return "lowShelf";
+        case Kind::lowPass: return "lowPass";
+        case Kind::highPass: return "highPass";
+    }
+    return "unknown kind";
+}
+
+// The arguments of one design() call.
+std::string describeRequest(Kind kind, double fs, double f0, double q, double gainDb)
+{
+    std::ostringstream out;
+    out << nameOf(kind) << ", fs " << fs << " Hz, f0 " << f0 << " Hz, q " << q;
+    // The low and high pass take no gain, so naming one would suggest that it mattered.
+    if (kind != Kind::lowPass && kind != Kind::highPass)
+        out << ", gain " << gainDb << " dB";
+    return out.str();
+}
+
+// Printed with max_digits10, so that two coefficients which differ only in the last bit also
+// differ in the report.
+std::string describeCoefficients(const Biquad& f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "b0 " << f.b0 << ", b1 " << f.b1 << ", b2 " << f.b2 << ", a1 " << f.a1 << ", a2 " << f.a2;
+    return out.str();
+}
+
+// The gain at DC, at f0 and at Nyquist, which together show the shape of the curve. A magnitude of
+// exactly zero prints as -inf dB.
+std::string describeResponse(const Biquad& f, double f0, double fs)
+{
+    const auto db = [&](double frequencyHz) { return 20 * std::log10(magnitude(f, frequencyHz, fs)); };
+    std::ostringstream out;
+    out << db(0.0) << " dB at DC, " << db(f0) << " dB at " << f0 << " Hz, " << db(fs / 2)
+        << " dB at Nyquist";
+    return out.str();
 }
 } // namespace
 
@@ -78,8 +127,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << (int) c.kind << " fs " << c.fs << " f0 " << c.f0);
+        SCOPED_TRACE(describeRequest(c.kind, c.fs, c.f0, c.q, c.gainDb));
         const Biquad b = design(c.kind, c.fs, c.f0, c.q, c.gainDb);
+        SCOPED_TRACE(describeCoefficients(b));
+        // Each check below sees one frequency; the whole curve shows what was designed instead.
+        SCOPED_TRACE(describeResponse(b, c.f0, c.fs));
         EXPECT_NEAR(magnitude(b, 0.0, c.fs), c.atDc, 1e-9);
         EXPECT_NEAR(magnitude(b, c.f0, c.fs), c.atF0, 1e-9);
         EXPECT_NEAR(magnitude(b, c.fs / 2, c.fs), c.atNyquist, 1e-9);
@@ -93,16 +145,24 @@
     Biquad b;
     designPeak(b, fs, f0, 1.0, 6.0);
     double peak = 0.0;
+    // Stays -1 if no later sample exceeds zero, as when the output has turned into NaN.
+    int peakAt = -1;
     for (int i = 0; i < 48000; ++i)
     {
         const double y = b.process(std::sin(2.0 * std::numbers::pi * f0 * i / fs));
         // The first half second is skipped so that the start-up transient has died away. At 48
         // samples a cycle the sine's crest falls on a sample, so the largest sample is the true
         // amplitude.
-        if (i > 24000)
-            peak = std::max(peak, std::abs(y));
-    }
-    EXPECT_NEAR(peak, dbToLinear(6.0), 1e-3);
+        if (i > 24000 && std::abs(y) > peak)
+        {
+            peak = std::abs(y);
+            peakAt = i;
+        }
+    }
+    // The magnitude from the coefficients tells a wrong design from a fault in process().
+    EXPECT_NEAR(peak, dbToLinear(6.0), 1e-3)
+        << "largest sample at index " << peakAt << ", magnitude from the coefficients "
+        << magnitude(b, f0, fs) << "\n" << describeCoefficients(b);
 }
 
 TEST(Biquad, FrequencyIsClampedToPoint45OfTheRate)
@@ -113,6 +173,9 @@
         // exactly.
         const Biquad high = design(kind, 48000, 30000, 0.8, 4);
         const Biquad clamped = design(kind, 48000, 21600, 0.8, 4);
+        // Both sets in full, so that they can be compared beyond the coefficient that failed.
+        SCOPED_TRACE(describeRequest(kind, 48000, 30000, 0.8, 4) + "\n" + describeCoefficients(high));
+        SCOPED_TRACE(describeRequest(kind, 48000, 21600, 0.8, 4) + "\n" + describeCoefficients(clamped));
         EXPECT_EQ(high.b0, clamped.b0);
         EXPECT_EQ(high.b1, clamped.b1);
         EXPECT_EQ(high.b2, clamped.b2);
@@ -124,14 +187,27 @@
 TEST(Biquad, ZeroDecibelsIsIdentityAndStateIsKept)
 {
     using Design = void (*)(Biquad&, double, double, double, double) noexcept;
-    for (Design d : {Design(&designPeak), Design(&designHighShelf), Design(&designLowShelf)})
-    {
+    // The name goes with the pointer because a function pointer says nothing in a failure report.
+    struct Case
+    {
+        const char* name;
+        Design designer;
+    };
+    const Case cases[] = {
+        {"designPeak", &designPeak},
+        {"designHighShelf", &designHighShelf},
+        {"designLowShelf", &designLowShelf},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Biquad b;
         // Non-zero state shows whether a designer clears it; a redesign must leave the filter's
         // memory alone.
         b.z1 = 0.25;
         b.z2 = -0.5;
-        d(b, 48000, 1000, 0.7, 0.0);
+        c.designer(b, 48000, 1000, 0.7, 0.0);
+        SCOPED_TRACE(describeCoefficients(b));
         EXPECT_NEAR(b.b0, 1.0, 1e-15);
         // At 0 dB the numerator equals the denominator, so they cancel although b1 and b2 need not
         // be zero.
@@ -146,15 +222,24 @@
 {
     for (double fs : {44100.0, 48000.0, 192000.0})
     {
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
         Biquad a, b;
+        // Called only when a check fails, so it describes the designs that a and b hold by then.
+        const auto sections = [&](double f0)
+        {
+            return "q 0.5412: " + describeResponse(a, f0, fs) + "\nq 1.3066: "
+                 + describeResponse(b, f0, fs);
+        };
         designLowPass(a, fs, 8000, 0.5412);
         designLowPass(b, fs, 8000, 1.3066);
         // Each section's corner magnitude is its q, and 0.5412 x 1.3066 is about 0.7071, or -3.01
         // dB.
-        EXPECT_NEAR(magnitude(a, 8000, fs) * magnitude(b, 8000, fs), 0.5412 * 1.3066, 1e-9);
+        EXPECT_NEAR(magnitude(a, 8000, fs) * magnitude(b, 8000, fs), 0.5412 * 1.3066, 1e-9)
+            << "low pass\n" << sections(8000);
         designHighPass(a, fs, 80, 0.5412);
         designHighPass(b, fs, 80, 1.3066);
-        EXPECT_NEAR(20 * std::log10(magnitude(a, 80, fs) * magnitude(b, 80, fs)), -3.01, 0.01);
+        EXPECT_NEAR(20 * std::log10(magnitude(a, 80, fs) * magnitude(b, 80, fs)), -3.01, 0.01)
+            << "high pass\n" << sections(80);
     }
 }
 
@@ -163,13 +248,14 @@
     for (double fs : {0.0, -48000.0, std::nan("")})
     {
         Biquad b;
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
         // Spoiled beforehand, so the designer has to write the identity rather than merely return
         // early.
         b.b0 = 3; b.a1 = 0.5;
         designLowPass(b, fs, 1000, 0.7);
-        EXPECT_EQ(b.b0, 1.0);
-        EXPECT_EQ(b.a1, 0.0);
+        EXPECT_EQ(b.b0, 1.0) << "after designLowPass: " << describeCoefficients(b);
+        EXPECT_EQ(b.a1, 0.0) << "after designLowPass: " << describeCoefficients(b);
         designPeak(b, fs, 1000, 0.7, 6);
-        EXPECT_EQ(b.process(0.5), 0.5);
-    }
-}
+        EXPECT_EQ(b.process(0.5), 0.5) << "after designPeak: " << describeCoefficients(b);
+    }
+}
